The Flate decoder tests only feed the decoder memory streams of their own. Inline image data is different: it sits inside page content and is read in place, and the decoder promises to stop within two bytes of the end of the deflate data. Nothing here checks that promise, so a decoder that swallowed the operators after an image would still pass. Please cover decoding in place for zlib output, hand-built stored blocks and row predictors, including where the content stands afterwards. Please also cover several images in one content stream and a length-limited run.

The decoder tests build their streams through `Flate`, which wraps the bytes in `MemoryStream` and puts a `FlateDecoder` on top. Such a source ends where the test data ends, so the decoder may read as far ahead as it likes and no assertion can notice. What comes out is checked well, but how much input was taken is not checked at all.

That matters because of inline images. Their data lies in the middle of page content, and the content parser carries on from wherever the decoder left the shared stream. The decoder has a separate input mode for this: over a source that reports `ReadsInPlace()`, it takes bytes one at a time and ends within two bytes of the end of the deflate data, inside the zlib trailer. That is a documented contract of the class, so it deserves a test next to the output checks.

The source class for this already exists. A `SubDataStream` built with `limited` false reports that it reads in place and forwards its position to the stream it reads from. I can therefore put one over an ordinary memory stream and ask that stream for `GetPos()` after decoding. A hand-written fake source would also work, but it would test my idea of in-place reading instead of the class the reader really uses.

`SubDataStream` does not own the stream beneath it, so the helper that builds the decoder takes the content by reference and its comment says the caller keeps it alive. In each use the content is declared before the decoder, so it is destroyed after it. Since I now name `SubDataStream` directly, I include its header directly too, instead of relying on the test helpers to bring it in.

Resetting is the other difference from a memory stream. `SubDataStream::Reset()` does nothing, so `ReadAllByChar`, which resets first, starts the decoder at the current position of the content. That is right for one pass, but a second pass would begin after the data. So I do not repeat the "read again after a reset" checks in place; each in-place check builds fresh content and reads it once.

The shared check puts some content before the data and some after it. The leading text, `q BI /F /Fl ID `, is consumed with `GetChar` first, so the deflate data starts at a non-zero offset, as it does on a page. The check then compares the output, peeks once more to confirm the end, and looks at the position. Peeking before looking at the position also covers a decoder that would take another source byte when asked again after its end.

The position is checked as a range, not as an exact value. The decoder has to look at as many bits as its longest code needs, while the end code itself may be shorter, so up to two whole bytes past the end are legitimate. The lower bound is the end of the deflate data, because the decoder cannot finish without having read its last byte. Pinning an exact position would tie the tests to the table layout instead of the promise.

The stored-block data works as a concrete example. It is 15 bytes long: two header bytes, an empty stored block of five bytes, five bytes of header for the final block, and `abc`. Today the test sees `abc` and learns nothing about the input consumed. With 15 bytes of content in front, the deflate data ends at position 30, so the new check accepts positions 30 to 32. The whole content is 53 bytes, so a decoder that read its source in blocks would leave the position at 53 and fail.

The truncated variant behaves differently in place, and I want that pinned down too. From a memory stream, cutting the last byte gives `ab`, because the source ends there. Read in place, the stream does not end: the stored block still asks for three bytes, so the third is the newline that starts the following content, and the output is `ab\n`. The position expected is therefore still the full 15 bytes after the data's start. This is a consequence of reading without a limit, not a decoder fault, and the comment says so.

For the zlib-generated inputs I reuse the existing loop, which already runs stored, fixed and dynamic blocks over five inputs. The deflated bytes go into a local variable so that both kinds of source read the same data. `Deflate` writes a zlib stream whose last four bytes are the checksum trailer, so the deflate data ends at the size minus four. I name that four as a constant, because the row predictor cases and the multi-image case need it as well.

Row predictors deserve the same treatment because they pull their bytes through the decoder row by row and find the end on their own. The refused cases are useful here as well, since there the predictor is dropped and the bytes pass through unchanged. For the one-bit TIFF case, raw `0xFF` must still come out as `0xAA` in place, and the content must stand inside the trailer afterwards. The expected values are those the table already holds, so no second table is needed.

A range check on the position is precise but somewhat abstract, so I also want a test that acts like the content reader. It places two images in one stream, each followed by the same operators, decodes the first, reads what is left of the trailer and the operators, then decodes the second from there. The reading loop stops when the operators have been seen, or after four trailer bytes plus their length, so a decoder that ate too much fails at the assertion instead of running into the next image's data. At the end the content must be exhausted.

The opposite case is a limited run. There `SubDataStream` knows its length, so `ReadsInPlace()` is false and the decoder is free to read in blocks, while the run itself must keep it from going past the end. I check that the text is whole and that the content's position is not beyond the compressed size. An exact position would say more than needed, because the decoder may stop anywhere in the trailer.

Finally, the chain answers gain a direct check that a decoder passes `ReadsInPlace()` up from its source: false over a memory stream, true over an unlimited run. Without it, an outer filter over a Flate decoder could lose the information without any test here noticing. The existing expectations all stay as they are, and everything added relies on interfaces that the decoder and the source streams already have, so the production code does not need to change.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/reader/streams/FlateDecoder.h"
+#include "engine/reader/streams/SourceStream.h"
 #include "tests/engine/reader/streams/StreamTestHelpers.h"
 
 namespace tv {
@@ -19,6 +20,41 @@
 StreamPtr Flate(std::string_view data, std::int32_t predictor = 1, std::int32_t columns = 1,
                 std::int32_t colors = 1, std::int32_t bits = 8) {
   return MakeStream<FlateDecoder>(MemoryStream(data), predictor, columns, colors, bits);
+}
+
+// A decoder over data read in place out of a longer stream, as inline image
+// data is out of page content. It starts where the content stands; the caller
+// keeps the content alive.
+StreamPtr FlateInPlace(DataStream& content, std::int32_t predictor = 1, std::int32_t columns = 1,
+                       std::int32_t colors = 1, std::int32_t bits = 8) {
+  return MakeStream<FlateDecoder>(
+      MakeStream<SubDataStream>(&content, PdfObject::MakeNull(), false, 0), predictor, columns,
+      colors, bits);
+}
+
+// What the page content holds before and after the data of an inline image.
+const std::string kContentBefore = "q BI /F /Fl ID ";
+const std::string kContentAfter = "\nEI Q\n0 0 612 792 re f\n";
+
+// The checksum that ends a zlib stream, after the deflate data.
+constexpr std::size_t kTrailerBytes = 4;
+
+// Inflates the data in place and checks the output and where the content
+// stands afterwards: at most two bytes past the end of the deflate data, which
+// is deflate_end bytes into the data.
+void ExpectReadInPlace(const std::string& data, std::size_t deflate_end,
+                       const std::string& expected, const std::string& what,
+                       std::int32_t predictor = 1, std::int32_t columns = 1,
+                       std::int32_t colors = 1, std::int32_t bits = 8) {
+  const StreamPtr content = MemoryStream(kContentBefore + data + kContentAfter);
+  content->Reset();
+  for (std::size_t i = 0; i < kContentBefore.size(); ++i) content->GetChar();
+  auto stream = FlateInPlace(*content, predictor, columns, colors, bits);
+  EXPECT_EQ(ReadAllByChar(*stream), expected) << what << " (in place)";
+  EXPECT_EQ(stream->PeekChar(), -1) << what << " (in place)";
+  const auto end = static_cast<std::int64_t>(kContentBefore.size() + deflate_end);
+  EXPECT_GE(content->GetPos(), end) << what << " (in place)";
+  EXPECT_LE(content->GetPos(), end + 2) << what << " (in place)";
 }
 
 std::string Deflate(const std::string& data, int level, int strategy = Z_DEFAULT_STRATEGY) {
@@ -101,9 +137,12 @@
        {Mode{0, Z_DEFAULT_STRATEGY}, Mode{1, Z_DEFAULT_STRATEGY}, Mode{6, Z_DEFAULT_STRATEGY},
         Mode{9, Z_DEFAULT_STRATEGY}, Mode{6, Z_FIXED}, Mode{6, Z_HUFFMAN_ONLY}, Mode{6, Z_RLE}}) {
     for (const auto& [name, data] : inputs) {
-      auto stream = Flate(Deflate(data, mode.level, mode.strategy));
+      const std::string deflated = Deflate(data, mode.level, mode.strategy);
+      auto stream = Flate(deflated);
       EXPECT_EQ(ReadAllByBlock(*stream, 4093), data) << name << " level " << mode.level;
       EXPECT_EQ(ReadAllByChar(*stream), data) << name << " read again after a reset";
+      ExpectReadInPlace(deflated, deflated.size() - kTrailerBytes, data,
+                        name + " level " + std::to_string(mode.level));
     }
   }
 }
@@ -135,6 +174,10 @@
   EXPECT_EQ(ReadAllByChar(*Flate(data)), "abc");
   // Cut inside the stored data: what was read is delivered.
   EXPECT_EQ(ReadAllByChar(*Flate(data.substr(0, data.size() - 1))), "ab");
+  ExpectReadInPlace(data, data.size(), "abc", "stored");
+  // Read in place, the cut data has no end of its own: the missing byte is
+  // the first one of the content after it.
+  ExpectReadInPlace(data.substr(0, data.size() - 1), data.size(), "ab\n", "stored, cut");
 }
 
 TEST(FlateDecoderTest, LongestMatchAndDistanceOne) {
@@ -261,9 +304,12 @@
        Bytes({1, 2, 3, 4, 2, 2, 3, 4})},
   };
   for (const PredictorCase& c : cases) {
-    auto stream = Flate(Deflate(c.raw, 6), c.predictor, c.columns, c.colors, c.bits);
+    const std::string deflated = Deflate(c.raw, 6);
+    auto stream = Flate(deflated, c.predictor, c.columns, c.colors, c.bits);
     EXPECT_EQ(ReadAllByChar(*stream), c.expected) << c.what;
     EXPECT_EQ(ReadAllByBlock(*stream, 3), c.expected) << c.what << " (blocks, after a reset)";
+    ExpectReadInPlace(deflated, deflated.size() - kTrailerBytes, c.expected, c.what, c.predictor,
+                      c.columns, c.colors, c.bits);
   }
 }
 
@@ -276,8 +322,45 @@
   EXPECT_EQ(out[0], 5);
 }
 
+TEST(FlateDecoderTest, ContentGoesOnAfterDataReadInPlace) {
+  const std::string first = RepetitiveText(3000);
+  const std::string second = RandomBytes(500, 4);
+  const StreamPtr content =
+      MemoryStream(Deflate(first, 6) + kContentAfter + Deflate(second, 6) + kContentAfter);
+  content->Reset();
+  for (const std::string& image : {first, second}) {
+    EXPECT_EQ(ReadAllByChar(*FlateInPlace(*content)), image);
+    // What the decoder left of the trailer, then the operators, whole.
+    std::string after;
+    while (!after.ends_with(kContentAfter) &&
+           after.size() < kTrailerBytes + kContentAfter.size()) {
+      const int c = content->GetChar();
+      if (c < 0) break;
+      after.push_back(static_cast<char>(c));
+    }
+    ASSERT_TRUE(after.ends_with(kContentAfter));
+  }
+  EXPECT_EQ(content->GetChar(), -1);
+}
+
+TEST(FlateDecoderTest, LimitedRunKeepsTheDecoderInsideItsData) {
+  const std::string text = RepetitiveText(3000);
+  const std::string deflated = Deflate(text, 6);
+  const auto length = static_cast<std::int64_t>(deflated.size());
+  const StreamPtr content = MemoryStream(deflated + kContentAfter);
+  content->Reset();
+  auto stream = MakeStream<FlateDecoder>(
+      MakeStream<SubDataStream>(content.get(), PdfObject::MakeNull(), true, length), 1, 1, 1, 8);
+  EXPECT_FALSE(stream->ReadsInPlace());
+  EXPECT_EQ(ReadAllByBlock(*stream), text);
+  EXPECT_LE(content->GetPos(), length);
+}
+
 TEST(FlateDecoderTest, ChainAnswers) {
   auto plain = Flate(kHeader);
+  EXPECT_FALSE(plain->ReadsInPlace());
+  const StreamPtr content = MemoryStream(kHeader);
+  EXPECT_TRUE(FlateInPlace(*content)->ReadsInPlace());
   EXPECT_EQ(plain->GetKind(), kStreamFlate);
   EXPECT_TRUE(plain->MayHoldBinary(false));
   EXPECT_FALSE(plain->GetPostScriptFilter(2, "").has_value());
